When the operator of a find dialog enters the later day in the first date box and the earlier day in the second, the dialog accepts both dates and hands them on reversed. The query then asks for a period that starts after it ends, which finds nothing and gives no hint why. Such a pair should mean the period between the two days, both for code that reads the range and in the boxes once the dates pass the check. Ranges entered in order, missing or invalid dates, and dialogs without a date row should behave as they do now.

The date row of a find dialog is a pair of `DateEdit` boxes, `mFrom` and `mTo`, with the label "至" between them. Today `fromDate()` returns whatever `mFrom` holds and `toDate()` returns whatever `mTo` holds. Nothing in either accessor compares the two dates. The position of a box alone decides whether its day is the start or the end of the range.

The check before the query does not close this gap. `datesValid()` passes when there is no date row, and otherwise returns the result of `kit::queryDatesValid(mFrom, mTo)`. That function is declared as checking that both boxes hold dates, with a message and the focus in the wrong box otherwise. Its contract says nothing about order, so two real dates the wrong way round should pass it.

The effect is clear from how the dialogs are used. At least one of them calls `datesValid()` and then passes `fromDate()` and `toDate()` straight to a document query. A query for documents from a later day to an earlier one probably matches no row, so the operator sees an empty list. That looks exactly like a period without documents, which is worse than an error, because it can be believed.

Take 2024-03-31 in the first box and 2024-03-01 in the second. Under the present lines `datesValid()` returns true, `fromDate()` gives 2024-03-31 and `toDate()` gives 2024-03-01. With the change `datesValid()` still returns true, but `fromDate()` gives 2024-03-01 and `toDate()` gives 2024-03-31. The boxes then show the dates in that same order.

I considered refusing a reversed pair with a message, since `datesValid()` already refuses unusable dates. However, two valid days describe one period without ambiguity, whichever is typed first. A refusal would make the operator retype both dates to say something the dialog already knows. It would also need a new message text, and it would help only the callers that run the check. Putting the days in order is kinder and loses no information.

The next question is where to do the ordering. If only the accessors did it, a query would be right, but the dialog would go on showing the dates reversed. `fromBox()` and `toBox()` are public as well, so code that reads the boxes directly would disagree with code that reads the dates. If only `datesValid()` did it, a caller that reads the dates without that check would still get a reversed range. I therefore want the accessors to return ordered days and the check to write the ordered days back into the boxes.

To keep these places from drifting apart, I put the rule into a few small file-local functions above the constructor. One reads both boxes into a pair of dates, one tells whether the pair is reversed, one returns the pair in order, and one writes a pair into the boxes. They can live in an unnamed namespace inside `ui`, so the class declaration does not change. The writer also suits `clearCriteria()`, which already sets both boxes together, and its values stay today minus 30 days and today.

The comparison needs care with invalid dates. `DateEdit::date()` returns an invalid `QDate` for an empty box or for text that is no date, and `QDate` orders an invalid date before every valid one. A bare comparison would therefore treat a filled first box and an empty second box as reversed, and it would swap them. The pair counts as reversed only when both dates are valid and the second is strictly earlier than the first.

So with 2024-03-31 in the first box and nothing in the second, `fromDate()` gives 2024-03-31 and `toDate()` gives an invalid date, both before and after the change. `datesValid()` still hands the boxes to `kit::queryDatesValid()` first and returns false when that function does. The boxes are rewritten only after it has accepted them, so a refusal leaves the typed text alone and the message and focus refer to the box the operator filled wrongly.

Two equal days are a range of one day and are not reversed, so nothing moves. A pair already in order is not written back either. This matters because `setDate()` rewrites the text of a box, and there is no reason to touch a box whose content is already right. A dialog without a date row keeps null pointers in `mFrom` and `mTo`. The reader accepts those and leaves both dates invalid, and `datesValid()` returns true for such a dialog before it touches a box.

`datesValid()` is a const member that will now sometimes change the text of two child widgets. The language allows this, because the pointers are const inside the method and the boxes they point to are not. It also fits what the method does already, since a failed check shows a message and moves the focus. The signature stays the same, and its callers keep the same meaning of true and false.

The comments have to say this too. The one at the top tells callers to read the range after `datesValid()`, and it should add that the range lies between the two boxes whichever holds the earlier day. The comment in `addDateRange()` should say that the operator may fill the boxes in either order. Otherwise a later reader could take the names `mFrom` and `mTo` as a promise about their contents.

A test should enter the reversed March pair and check `fromDate()` and `toDate()` before `datesValid()` runs, then check that both box texts are exchanged after it returns true. It should also cover an ordered pair, two equal days, one empty box and a dialog without a date row, each with the results of today. The empty box is the most valuable of these, because it fails as soon as someone drops the validity test from the comparison. After `clearCriteria()` the range should still run from 30 days ago to today.

@@ -3,7 +3,9 @@
  * each list is recorded with its column in mContains or mChoices, and clearCriteria() and
  * findFilter() walk these two lists, so a box added by plain addRow() takes no part. The date
  * range stays outside the filter: callers read it through fromDate() and toDate(), after
- * datesValid().
+ * datesValid(). The range is the days between the two date boxes, whichever of them holds the
+ * earlier one: fromDate() and toDate() give the days in order, and datesValid() also puts reversed
+ * boxes in order, so that the dialog shows the range that is searched.
  */
 #include "platform/ui/findform.h"
 
@@ -19,6 +21,47 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The two days of a date row.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days as the boxes hold them, perhaps the wrong way round. A dialog without a date row has
+// null boxes and gets two invalid dates.
+DayRange typedDays(const DateEdit* from, const DateEdit* to)
+{
+    DayRange days;
+    if (from) days.first = from->date();
+    if (to) days.last = to->date();
+    return days;
+}
+
+// An invalid QDate sorts before every valid one, so an empty second box would look like an earlier
+// day; only two valid dates can be reversed.
+bool isReversed(const DayRange& days)
+{
+    return days.first.isValid() && days.last.isValid() && days.last < days.first;
+}
+
+// The same days with the earlier one first; a pair with an invalid date stays as it is.
+DayRange inOrder(const DayRange& days)
+{
+    if (isReversed(days)) return DayRange{days.last, days.first};
+    return days;
+}
+
+// Writes both boxes; neither may be null.
+void showDays(DateEdit* from, DateEdit* to, const DayRange& days)
+{
+    from->setDate(days.first);
+    to->setDate(days.last);
+}
+
+} // namespace
 
 FindForm::FindForm(const QString& caption, QWidget* parent)
     : EditDialog(caption, parent)
@@ -50,7 +93,8 @@
 void FindForm::addDateRange(const QString& label, const QString& fromName, const QString& toName)
 {
     // There is one pair of date boxes per dialog, and both are set together; that is why other
-    // methods test mFrom alone before using mTo.
+    // methods test mFrom alone before using mTo. The operator may fill them in either order, so
+    // mFrom can hold the later day until datesValid() has passed.
     mFrom = kit::dateBox(this, fromName.toLatin1().constData());
     mTo = kit::dateBox(this, toName.toLatin1().constData());
     auto* holder = new QWidget(this);
@@ -80,12 +124,14 @@
 QDate FindForm::fromDate() const
 {
     // Without a date row the result is an invalid QDate.
-    return mFrom ? mFrom->date() : QDate();
+    // With two valid dates it is the earlier one, whichever box holds it.
+    return inOrder(typedDays(mFrom, mTo)).first;
 }
 
 QDate FindForm::toDate() const
 {
-    return mTo ? mTo->date() : QDate();
+    // The counterpart of fromDate(): the later of two valid dates.
+    return inOrder(typedDays(mFrom, mTo)).last;
 }
 
 void FindForm::clearCriteria()
@@ -96,8 +142,7 @@
     if (mFrom) {
         const QDate today = QDate::currentDate();
         // On 31 January the range becomes 1 January to 31 January.
-        mFrom->setDate(today.addDays(-30));
-        mTo->setDate(today);
+        showDays(mFrom, mTo, DayRange{today.addDays(-30), today});
     }
 }
 
@@ -125,7 +170,13 @@
 bool FindForm::datesValid() const
 {
     // A dialog without a date range has nothing to check and passes.
-    return !mFrom || kit::queryDatesValid(mFrom, mTo);
+    if (!mFrom) return true;
+    if (!kit::queryDatesValid(mFrom, mTo)) return false;
+    // Two valid days name one period in either order, so a reversed pair is exchanged and not
+    // refused. Boxes already in order are not written, which leaves their text as typed.
+    const DayRange typed = typedDays(mFrom, mTo);
+    if (isReversed(typed)) showDays(mFrom, mTo, inOrder(typed));
+    return true;
 }
 
 } // namespace ui
